An A4 report page that is saved at one screen resolution and opened at another can come back a unit away from the A4 size at the new resolution. It is then treated as an unknown paper. Page sizes within about a fiftieth of an inch of Letter or A4, in either orientation, should be recognised as that paper, so that reports keep their paper across screens. Sizes further away stay unrecognised.

RecognisePaper compares the page width and height with == against Letter and A4 sizes that inches() computes for the current ppi. That is only sure to work if the page was sized at the same ppi. Lengths are stored in thousandths of an inch, truncated on saving and rounded to the unit on reading, and inches() has already truncated the paper size before that. Letter sides are usually whole units, so they survive, but the A4 sides of 8.27 and 11.68 inches usually leave a fraction behind.

A concrete case is A4 portrait at 96 ppi, which is 793 x 1121. The width is stored as 8260, and at 120 ppi it reads back as 991, while inches(8.27, 120) gives 992. The height comes back as 1401, which does match. With the present comparison the width fails, so the result is Paper::Other and portrait. The opposite direction fails too: an A4 width of 992 at 120 ppi is stored as 8266 and reads back at 96 ppi as 794, one unit above the expected 793. Both the print code and the report designer call RecognisePaper, so both probably lose the A4 choice for such a report.

I want the comparison to accept a small distance on each side. A fixed one-unit allowance is not enough at high resolutions: the same stored 8260 reads as 2478 at 300 ppi, where A4 is 2481 wide. The allowance therefore has to be a length. A fiftieth of an inch through inches() gives 1 unit at 96 ppi, 2 at 120 and 6 at 300, and I keep a minimum of one unit for low resolutions where the truncation would give 0. Correcting the page size while reading would be the other option, but that would alter dimensions the user saved, whereas the fault is only in how the size is classified.

With the allowance, 991 x 1401 at 120 ppi is one unit off in width and exact in height, so it becomes A4 portrait, and 1401 x 991 becomes A4 landscape. Any size that matches today has a distance of zero and still matches. Letter and A4 cannot be confused at these resolutions, since their widths at 96 ppi are 816 and 793. The visible consequence is that a custom page within the allowance now counts as the standard paper, for example 815 x 1056 at 96 ppi. For a difference that small I consider this right.

The comments that promise an exact match have to change along with the code. A test should pin 991 x 1401 at 120 ppi in both orientations, 794 x 1121 at 96 ppi as A4, and 795 x 1121 at 96 ppi as Other, because two units exceed the allowance there. It should also keep 500 x 700 as Other, and check that a square page still reports portrait.

@@ -2,8 +2,8 @@
  * Converts one user report's settings between design units (pixels at a given ppi) and the stored
  * layout list, where lengths are thousandths of an inch. The reader must take values in exactly
  * the order the writer emits them, and it checks ranges through a helper that throws
- * LayoutStreamError. Letter and A4 are recognised by exact match against sizes computed with the
- * same truncating inch conversion.
+ * LayoutStreamError. Letter and A4 are recognised by comparison with sizes computed with the same
+ * truncating inch conversion, give or take a small slack for pages saved at another ppi.
  */
 #include "ReportSettings.h"
 
@@ -20,6 +20,19 @@
 {
     // trunc(in x ppi), guarded against 8.27 x 96 landing a hair below its value
     return static_cast<int>(std::trunc(in * ppi + 1e-9));
+}
+
+// How far a page side may be from a paper's side and still count as that paper: a fiftieth of an
+// inch, which is 1 unit at 96 ppi, 2 at 120 and 6 at 300, and never less than one unit.
+int paperSlack(int ppi)
+{
+    const int slack = inches(0.02, ppi);
+    return slack > 0 ? slack : 1;
+}
+
+bool nearSize(int w, int h, int paperW, int paperH, int slack)
+{
+    return std::abs(w - paperW) <= slack && std::abs(h - paperH) <= slack;
 }
 
 // This field order is the order readFrame consumes, so the two must change together or stored
@@ -157,17 +170,20 @@
 
 PaperChoice RecognisePaper(int w, int h, int ppi)
 {
-    // At 96 ppi only 816 x 1056 or 793 x 1121, either way round, match; any other size is Other,
-    // with landscape meaning wider than tall, so a square page counts as portrait.
+    // A page saved at one ppi and read at another can land slightly off the paper size: A4 is 793
+    // wide at 96 ppi, is stored as 8260 and reads as 991 at 120 ppi, where A4 is 992 wide. Sizes
+    // within the slack of Letter or A4, either way round, match; any other size is Other, with
+    // landscape meaning wider than tall, so a square page counts as portrait.
     const int lw = inches(8.5, ppi), lh = inches(11, ppi);
     const int aw = inches(8.27, ppi), ah = inches(11.68, ppi);
-    if (w == lw && h == lh)
+    const int slack = paperSlack(ppi);
+    if (nearSize(w, h, lw, lh, slack))
         return {Paper::Letter, false};
-    if (w == lh && h == lw)
+    if (nearSize(w, h, lh, lw, slack))
         return {Paper::Letter, true};
-    if (w == aw && h == ah)
+    if (nearSize(w, h, aw, ah, slack))
         return {Paper::A4, false};
-    if (w == ah && h == aw)
+    if (nearSize(w, h, ah, aw, slack))
         return {Paper::A4, true};
     return {Paper::Other, w > h};
 }
